The numbers in a game info packet are laid out twice: once as a sequence of appends in gameInfo, and again as hand-computed offsets in readGameInfo. Nothing ties the two together, so a field moved or resized on one side still compiles and silently gives wrong values on the other. State the order and widths of these numbers in one place that both writing and reading follow, and derive the number offsets and the minimum packet length from it. The bytes sent, the values read back and the datagrams refused must stay exactly as they are today.

The game info packet has a simple shape: a header, the product, three 32-bit numbers, the name and settings strings, and then a fixed tail of five 32-bit numbers and a 16-bit port. gameInfo expresses that shape as a sequence of appendU32 and appendU16 calls. readGameInfo expresses the same shape a second time as literal offsets, such as 8, 12 and 16 near the front and n - 22 to n - 2 at the back. The comment at the top of the file admits the consequence: a change to the field order needs the same change in both.

That duplication is easy to get wrong because the compiler cannot help. If someone swaps slotsUsed and slotsAvailable in gameInfo alone, everything still builds. With the default values 1 and 11, readGameInfo then returns 11 for slotsUsed and 1 for slotsAvailable. Both are plausible numbers, so the mistake does not stand out.

A change of width is worse. The literal 22 is the size of the tail, and it appears in the minimum length test, in the name cut, in the settings conditions and in the first tail read. The offsets n - 18, n - 14, n - 10, n - 6 and n - 2 are further sums over the same field sizes. Widening tcpPort would mean recomputing every one of these by hand, and a single missed one would shift a field or accept a datagram that is too short.

What I want is a single statement of the order from which both directions follow. Each number is already a member of GameInfoFields with the right type, so the member's type can supply the width. Two constexpr tuples of member pointers are enough: leadingNumbers for version, hostCounter and entryKey, and trailingNumbers for the six values of the tail. appendNumbers walks a tuple to write it, and readNumbers walks the same tuple to fill the struct.

I considered giving the existing offsets names and leaving the rest alone. That would make readGameInfo easier to read, but the order would still be written twice, and the names would be one more thing to keep in step. Another option is a template function that visits the fields of a struct object. It shares the order just as well, but it needs an object before it can add up the sizes, and GameInfoFields holds QByteArray members, so I would not count on doing that at compile time. Member pointers carry the types without any object.

The sizes then come from wireSize, which sums sizeof over the types in a tuple. For leadingNumbers that is 12 bytes and for trailingNumbers it is 22. With a four-byte header and a four-byte product, leadingOffset is 8 and nameOffset is 20, the same values that stand as literals today. Since the wire layout belongs to the game and not to us, I also add a static_assert that nameOffset is 20 and tailSize is 22. A member whose type is changed by accident in the header then stops the build instead of changing the packet.

The strings stay out of the shared lists on purpose. The name ends at a zero byte and is followed by an extra zero. The settings are encoded on the way out, and both strings are bounded by the start of the tail when they are read. Writing and reading are really different there, and a common description would need special cases for nearly each step. So the extra zero and the nameEnd + 2 that steps over it remain a pair kept by hand, and the file comment has to say so instead of speaking of the whole field order.

In readGameInfo it is clearer to work with tailStart, which is data.size() - tailSize, than to repeat the subtraction. The present test n < 4 + 16 + 22 refuses anything below 42 bytes. The new test tailStart < nameOffset refuses anything for which the size minus 22 is below 20, which is the same bound. A 41-byte datagram gives a tailStart of 19 and is refused, while a 42-byte one gives 20 and is read, just as now.

To check an ordinary packet, I take the default fields with the name Host and empty settings. The name occupies bytes 20 to 23, its terminator is byte 24, the extra zero is byte 25, and the terminator of the empty settings is byte 26. The tail takes 22 bytes from 27, so the packet is 49 bytes long. Today n - 22 is 27, so slotsTotal is read at 27, slotsUsed at 35 and tcpPort at 47, giving 12, 1 and 6112.

With the shared list, tailStart is also 27. readNumbers begins there and advances by the size of each member: slotsTotal at 27, gameFlags at 31, slotsUsed at 35, slotsAvailable at 39, secondsSinceCreation at 43 and tcpPort at 47. The name is cut at 24 as before, settingsStart is 26, and the settings come back empty. The order of evaluation matters here, because each read moves the offset for the next. A fold over the comma operator guarantees left to right, so the tuple order is the wire order.

The odd cases in the string part need to survive untouched. When no zero is found from nameOffset on, the name runs up to the tail and the settings are skipped. When the first zero lies inside the tail, the name is also cut at tailStart, and settingsStart falls beyond it, so the settings stay empty. Settings whose terminator is not found by tailStart are still left empty while the numbers are read. I only put the chosen end of the name into a local, nameStop, so that the line stays readable.

On the writing side, appendU32 and appendU16 stay as functions, because other code in the file probably passes them plain literals, where the width has to be chosen by the function name. Their bodies would otherwise repeat what appendNumbers needs, so both forward to a small appendNumber template that takes the width from its argument type. The little-endian conversion is the same call as before. readU32 and readU16 are declared in the header, and the remote host calls readU32 on received data, so I leave them alone.

One consequence for tests deserves care. The existing test builds a packet with gameInfo and reads it back with readGameInfo. Today that round trip can reveal a disagreement between the two functions. Once both follow one list, two swapped entries would cancel out, and the round trip would still pass. The static_assert does not help either, because it checks sizes and not order.

So the order should be pinned by bytes. A good test gives every number a distinct value, calls gameInfo, and compares the result with a literal byte array, then reads a literal array and checks each field. Lengths of 41 and 42 bytes are worth a case each, since they sit on either side of the minimum. Nothing in the header has to change, and callers keep the same signatures and results.

@@ -3,11 +3,14 @@
  * writing, searchGame and gameInfo append their fields to a body in wire order and packet puts the
  * header in front. When reading, packetId checks the header and readGameInfo then takes the fields
  * by offset. Settings stay raw in GameInfoFields and are encoded or decoded only at the packet's
- * edge. A change to gameInfo's field order needs the same change in readGameInfo's offsets.
+ * edge. The numbers of a game info are listed once, in leadingNumbers and trailingNumbers, and both
+ * gameInfo and readGameInfo follow those lists. The name, the extra zero and the settings between
+ * them are handled in each function, so a change to that part still needs both.
  */
 #include "w3gs.h"
 
 #include <QtEndian>
+#include <tuple>
 
 namespace lanpeer::w3gs
 {
@@ -15,18 +18,74 @@
 namespace
 {
 
+// The numbers between the product and the name of a game info, in wire order. Each takes as many
+// bytes as its member's type.
+constexpr auto leadingNumbers = std::make_tuple(
+    &GameInfoFields::version,
+    &GameInfoFields::hostCounter,
+    &GameInfoFields::entryKey);
+
+// The numbers after the settings, up to the end of the packet, in wire order.
+constexpr auto trailingNumbers = std::make_tuple(
+    &GameInfoFields::slotsTotal,
+    &GameInfoFields::gameFlags,
+    &GameInfoFields::slotsUsed,
+    &GameInfoFields::slotsAvailable,
+    &GameInfoFields::secondsSinceCreation,
+    &GameInfoFields::tcpPort);
+
+template <typename... Numbers>
+constexpr qsizetype wireSize(const std::tuple<Numbers GameInfoFields::*...>&)
+{
+    return (qsizetype(sizeof(Numbers)) + ...);
+}
+
+constexpr qsizetype headerSize = 4;
+constexpr qsizetype productSize = 4;
+constexpr qsizetype leadingOffset = headerSize + productSize;
+constexpr qsizetype nameOffset = leadingOffset + wireSize(leadingNumbers);
+constexpr qsizetype tailSize = wireSize(trailingNumbers);
+
+// The game fixes these, so a member that changes its type must not go unnoticed.
+static_assert(nameOffset == 20 && tailSize == 22, "game info layout differs from the game's");
+
+template <typename Number>
+void appendNumber(QByteArray& out, Number value)
+{
+    char bytes[sizeof(Number)];
+    qToLittleEndian(value, bytes);
+    out.append(bytes, qsizetype(sizeof(Number)));
+}
+
 void appendU32(QByteArray& out, quint32 value)
 {
-    char bytes[4];
-    qToLittleEndian(value, bytes);
-    out.append(bytes, 4);
+    appendNumber(out, value);
 }
 
 void appendU16(QByteArray& out, quint16 value)
 {
-    char bytes[2];
-    qToLittleEndian(value, bytes);
-    out.append(bytes, 2);
+    appendNumber(out, value);
+}
+
+template <typename Members>
+void appendNumbers(QByteArray& out, const GameInfoFields& f, const Members& members)
+{
+    std::apply([&](auto... member) { (appendNumber(out, f.*member), ...); }, members);
+}
+
+// Reads one number and moves offset past it.
+template <typename Number>
+void readNumber(const QByteArray& data, qsizetype& offset, Number& number)
+{
+    number = qFromLittleEndian<Number>(data.constData() + offset);
+    offset += qsizetype(sizeof(Number));
+}
+
+// No bounds check: the caller makes sure that all the members lie within data.
+template <typename Members>
+void readNumbers(const QByteArray& data, qsizetype offset, GameInfoFields& f, const Members& members)
+{
+    std::apply([&](auto... member) { (readNumber(data, offset, f.*member), ...); }, members);
 }
 
 void appendString(QByteArray& out, const QByteArray& text)
@@ -151,54 +210,41 @@
 
 QByteArray gameInfo(const GameInfoFields& f)
 {
-    QByteArray body = f.product.left(4);
-    appendU32(body, f.version);
-    appendU32(body, f.hostCounter);
-    appendU32(body, f.entryKey);
+    QByteArray body = f.product.left(productSize);
+    appendNumbers(body, f, leadingNumbers);
     appendString(body, f.name);
     // readGameInfo steps over this extra zero with nameEnd + 2.
     body.append('\0');
     // Raw settings contain zeros; encoding removes them, so the terminator marks the true end.
     appendString(body, encodeSettings(f.settings));
-    appendU32(body, f.slotsTotal);
-    appendU32(body, f.gameFlags);
-    appendU32(body, f.slotsUsed);
-    appendU32(body, f.slotsAvailable);
-    appendU32(body, f.secondsSinceCreation);
-    appendU16(body, f.tcpPort);
+    appendNumbers(body, f, trailingNumbers);
     return packet(GameInfo, body);
 }
 
 std::optional<GameInfoFields> readGameInfo(const QByteArray& data)
 {
-    const qsizetype n = data.size();
-    // Header, four leading fields and the 22-byte tail: five 32-bit numbers and the port. This
-    // minimum also keeps the name length below from going negative.
-    if (n < 4 + 16 + 22)
+    // Counted back from the end, so the lengths of name and settings do not matter.
+    const qsizetype tailStart = data.size() - tailSize;
+    // Header, product, leading numbers and tail must all fit. This minimum also keeps the name
+    // length below from going negative.
+    if (tailStart < nameOffset)
         return std::nullopt;
     GameInfoFields f;
-    f.product = data.mid(4, 4);
-    f.version = readU32(data, 8);
-    f.hostCounter = readU32(data, 12);
-    f.entryKey = readU32(data, 16);
-    const qsizetype nameEnd = data.indexOf('\0', 20);
+    f.product = data.mid(headerSize, productSize);
+    readNumbers(data, leadingOffset, f, leadingNumbers);
+    const qsizetype nameEnd = data.indexOf('\0', nameOffset);
     // A zero found inside the tail does not end the name, which is cut where the tail begins.
-    f.name = data.mid(20, (nameEnd < 0 || nameEnd > n - 22 ? n - 22 : nameEnd) - 20);
-    const qsizetype settingsStart = nameEnd < 0 ? n - 22 : nameEnd + 2;
-    if (settingsStart < n - 22) {
+    const qsizetype nameStop = nameEnd < 0 || nameEnd > tailStart ? tailStart : nameEnd;
+    f.name = data.mid(nameOffset, nameStop - nameOffset);
+    const qsizetype settingsStart = nameEnd < 0 ? tailStart : nameEnd + 2;
+    if (settingsStart < tailStart) {
         const qsizetype settingsEnd = data.indexOf('\0', settingsStart);
         // Settings without a terminator before the tail are left empty, while the other fields are
         // still read.
-        if (settingsEnd >= 0 && settingsEnd <= n - 22)
+        if (settingsEnd >= 0 && settingsEnd <= tailStart)
             f.settings = decodeSettings(data.mid(settingsStart, settingsEnd - settingsStart));
     }
-    // Counted back from the end, so the lengths of name and settings do not matter.
-    f.slotsTotal = readU32(data, n - 22);
-    f.gameFlags = readU32(data, n - 18);
-    f.slotsUsed = readU32(data, n - 14);
-    f.slotsAvailable = readU32(data, n - 10);
-    f.secondsSinceCreation = readU32(data, n - 6);
-    f.tcpPort = readU16(data, n - 2);
+    readNumbers(data, tailStart, f, trailingNumbers);
     return f;
 }
 
